The folder tests spread the set-up of their temporary trees over repeated steps. A path is built in one statement and the folder is created in another. The documents test then spells the same paths again as expected results, and it creates its configuration folder twice. A typing slip in one spelling makes a case fail for a reason unrelated to the folder queries. Please simplify the set-up so that a folder's path and its creation belong together and the documents cases refer to the folders made for them. Every existing case and expectation must stay, with the same values.

The tests here need real folders, and they make them in two detached steps. `CanWriteInFolderTellsWhereFilesCanBeCreated` builds `open` and `closed` with `temp.file`, then calls `fs::create_directory` on each. `WorkingFolderEndsInASeparatorAndKeepsItsBytes` does the same for `odd`, and `SameFolderFollowsLinks` does it for `bin` with `fs::create_directories`. The intent is always to get an existing folder and its path, but no single expression says so.

The documents test shows the cost most clearly. It creates `home + "/Docs"` without keeping the path, then writes `home + "/Docs"` again as the expected folder of three cases. The folder with quotes and a dollar sign and the one with the `\xe9` byte are likewise spelled once for creation and once for the expectation. `temp.file("elsewhere")` appears three times: to create the folder, to compose the `XDG_DOCUMENTS_DIR` line and to state the result.

These spellings have to agree exactly. If the creation said `home + "/Doc"` while the expectation kept `home + "/Docs"`, the named folder would not exist. By the contract of `documentsFolder`, the result would then be the home folder, and the failure would look like a lookup error although only the set-up is wrong. A folder that is named once and referred to by a variable leaves no room for that mismatch.

I therefore add a small helper, `makeFolder`, that takes the `TempFolder` and a name, creates the folder with any missing parents and returns its path. It belongs in this file's anonymous namespace, because the need comes from these tests and `TempFolder` is shared by tests of several layers. Widening the shared class for this would touch code that has no part in the problem. The helper uses `temp.file` for the path, so the separator and the root are formed exactly as they are today.

For the creation I choose `fs::create_directories` over `fs::create_directory`. `usr/bin` needs its parent made on demand, and the other folders sit directly in a folder that already exists, where both calls do the same work. `create_directories` also accepts a folder that is already there, which matters because `home` is now made first and `home/Docs` afterwards. The helper checks no error code, since the throwing overload already ends the test when a folder cannot be made, as it does now.

Take a temporary folder at `/tmp/t` as an example. Today `home` is `/tmp/t/home`, the creation call receives `/tmp/t/home/Docs`, and the case under `$HOME` separately computes `/tmp/t/home/Docs` as its expected folder. With the helper, `makeFolder(temp, "home/Docs")` creates `/tmp/t/home/Docs` and returns that string as `docs`, which the case then uses. For the absolute folder, the composed line is `XDG_DOCUMENTS_DIR="/tmp/t/elsewhere"` both before and after, and the expected folder is `/tmp/t/elsewhere`.

The configuration folder is a separate redundancy. `temp.file("config")` is created at the top of the documents test, and the loop creates whatever `config` names on each pass, so the first creation contributes nothing. I keep only the one in the loop and let the helper choose between `config` and `home/.config`. When `ownConfig` is true, the result is `/tmp/t/config`; when it is false, it is `/tmp/t/home/.config`. The folder still exists before the two `ScopedVariable` objects are constructed, so the environment never names a missing folder.

Except for the absolute folder, whose line is composed from its path, the contents of the `user-dirs.dirs` lines stay written out as literals, `$HOME` and escapes included. Deriving them from the new variables would remove more repetition, but it would hide the syntax that the cases exist to exercise. In the escapes case, the file text holds `My \"Docs\" \$x` while the folder is called `My "Docs" $x`, and that difference is the whole point. In those literal cases only the expected column takes the created path, so the input and the expectation remain independently stated. The byte `\xe9` also passes through the helper untouched, because it handles plain `std::string` paths.

In the folder comparison test, `other` is created only so that it exists, and ignoring the returned path there is harmless. The symbolic link keeps its own call, since its target is deliberately relative and it is not a plain folder. I also leave the `chmod` calls where they are: modes concern only the write test, and a mode parameter would burden the other uses with something they do not need.

No case needs to be added, because the set of behaviours under test does not change. What has to hold is that every label keeps its input, its expected folder and its `sameAsXdg` flag, and that `$HOME/Missing` still names a folder that the set-up does not create. The name list passed to `makeFolder` contains no such folder, so the case that falls back to the home folder keeps its meaning.

@@ -79,16 +79,23 @@
   return out;
 }
 
+// Creates the folder name inside temp, along with any missing folders above it, and gives its
+// path, so that a test spells each folder once.
+std::string makeFolder(const TempFolder& temp, const std::string& name) {
+  const std::string path = temp.file(name);
+  fs::create_directories(path);
+  return path;
+}
+
 // Each case writes its own user-dirs.dirs (or none) and expects documentsFolder to give the named
 // folder when it exists, else the home folder.
 TEST(UserFoldersTest, DocumentsFolderIsTheOneUserDirsNamesWhenItExists) {
   TempFolder temp;
-  const std::string home = temp.file("home");
-  fs::create_directories(home + "/Docs");
-  fs::create_directories(home + "/My \"Docs\" $x");
-  fs::create_directories(home + "/Dokumente \xe9");
-  fs::create_directories(temp.file("elsewhere"));
-  fs::create_directories(temp.file("config"));
+  const std::string home = makeFolder(temp, "home");
+  const std::string docs = makeFolder(temp, "home/Docs");
+  const std::string quoted = makeFolder(temp, "home/My \"Docs\" $x");
+  const std::string notUtf8 = makeFolder(temp, "home/Dokumente \xe9");
+  const std::string elsewhere = makeFolder(temp, "elsewhere");
   struct Case {
     const char* label;
     std::string lines;   // the user-dirs.dirs file; empty: no file
@@ -99,24 +106,20 @@
   // text is home + "/". Only the missing-folder case skips the xdg-user-dir comparison.
   const Case cases[] = {
       {"no file", "", home, true},
-      {"under $HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home + "/Docs",
-       true},
+      {"under $HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", docs, true},
       {"among the others, with comments",
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/x\"\n"
        "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"$HOME/y\"\n",
-       home + "/Docs", true},
-      {"an absolute folder",
-       "XDG_DOCUMENTS_DIR=\"" + temp.file("elsewhere") + "\"\n",
-       temp.file("elsewhere"), true},
+       docs, true},
+      {"an absolute folder", "XDG_DOCUMENTS_DIR=\"" + elsewhere + "\"\n",
+       elsewhere, true},
       {"escapes in quotes",
-       "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\" \\$x\"\n",
-       home + "/My \"Docs\" $x", true},
+       "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\" \\$x\"\n", quoted, true},
       {"a name that is not UTF-8",
-       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente \xe9\"\n", home + "/Dokumente \xe9",
-       true},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente \xe9\"\n", notUtf8, true},
       {"the later line wins",
        "XDG_DOCUMENTS_DIR=\"$HOME/gone\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
-       home + "/Docs", true},
+       docs, true},
       {"the folder does not exist: home, nothing created",
        "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", home, false},
       {"the home folder itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home, true},
@@ -127,8 +130,7 @@
     // XDG_CONFIG_HOME names the folder of user-dirs.dirs; unset, it is
     // ~/.config.
     const std::string config =
-        ownConfig ? temp.file("config") : home + "/.config";
-    fs::create_directories(config);
+        makeFolder(temp, ownConfig ? "config" : "home/.config");
     // Declared inside the loop body, so both variables are put back at the end of each pass.
     const ScopedVariable homeVariable("HOME", home.c_str());
     const ScopedVariable configVariable("XDG_CONFIG_HOME",
@@ -174,10 +176,8 @@
   TempFolder temp;
   // Others must be able to enter the temporary folder to reach open and closed from the child.
   chmod(temp.path().c_str(), 0755);
-  const std::string open = temp.file("open");
-  const std::string closed = temp.file("closed");
-  fs::create_directory(open);
-  fs::create_directory(closed);
+  const std::string open = makeFolder(temp, "open");
+  const std::string closed = makeFolder(temp, "closed");
   chmod(open.c_str(), 0777);
   // As root, 0755 leaves the child without write permission; for anyone else, 0555 takes write
   // permission from the owner too.
@@ -193,12 +193,11 @@
 
 TEST(UserFoldersTest, SameFolderFollowsLinks) {
   TempFolder temp;
-  const std::string bin = temp.file("usr/bin");
-  fs::create_directories(bin);
+  const std::string bin = makeFolder(temp, "usr/bin");
   // The relative target "usr/bin" resolves from the link's own folder, so temp + "/bin" leads to
   // the real folder.
   fs::create_directory_symlink("usr/bin", temp.file("bin"));
-  fs::create_directories(temp.file("other"));
+  makeFolder(temp, "other");
   writeBytes(temp.file("file"), "x");
   const Text binText = textFromNativePath(bin);
   EXPECT_EQ(sameFolder(binText, binText), 1);
@@ -213,8 +212,7 @@
 TEST(UserFoldersTest, WorkingFolderEndsInASeparatorAndKeepsItsBytes) {
   TempFolder temp;
   // A lone \xe9 byte is not valid UTF-8; it must survive the round trip through Text.
-  const std::string odd = temp.file("work \xe9");
-  fs::create_directory(odd);
+  const std::string odd = makeFolder(temp, "work \xe9");
   const fs::path saved = fs::current_path();
   ASSERT_EQ(chdir(odd.c_str()), 0);
   const Text working = workingFolder();
